Loading, showing and destroying an interstitial each spell out the same service name and argument layout when recording the call. Keep that shared form in one place, so the three cannot drift apart. The recorded calls must stay exactly as they are.

Load, Show and Destroy each begin with a ServiceCalls::Record call that passes the service name "Ads", a call name and a list holding only the ad unit id. Only the call name really differs; the id comes from the adUnitId parameter in Load and from the adUnitId_ member in the other two. Because the service is a plain string, a misspelling in one of the three places would still compile. That call would then be missing when someone asks ServiceCalls for everything recorded under "Ads".

I put the shared part in a small function in the anonymous namespace, RecordAdCall, which takes the call name and the ad unit id. A constant for "Ads" alone would protect the spelling but leave the argument list repeated. I could also build the call name from a verb plus "Interstitial", since all three names end that way, but then a search for "ShowInterstitial" would no longer lead to Show. The full names therefore stay at the call sites. The function is local to this source file, so the class declaration needs no change.

The results are the same for any id. Load("high", ...) records service "Ads", call "LoadInterstitial" and arguments {"high"} today, and RecordAdCall("LoadInterstitial", "high") passes on those same three values. Destroy on an ad whose adUnitId_ is "ultra" likewise still records "DestroyInterstitial" with {"ultra"}. An empty id is still recorded as a list with one empty string, because the function wraps whatever it receives without checking it.

The position of each call matters as well. In Show the recording has to stay ahead of the showThrows_ check, so that an attempt that throws is still recorded. In Load it stays ahead of the push into requests. A test worth having would load, show and destroy one ad, then compare ServiceCalls::Of("Ads") with the three expected names and their arguments in order. A second case could check that a throwing Show still leaves its "ShowInterstitial" entry.

@@ -41,10 +41,16 @@
     return next;
 }
 
+// Every interstitial call is recorded under the same service, with the ad unit as its only
+// argument.
+void RecordAdCall(const std::string& call, const std::string& adUnitId) {
+    ServiceCalls::Record("Ads", call, {adUnitId});
+}
+
 }  // namespace
 
 void InterstitialAd::Load(const std::string& adUnitId, LoadCallback completion) {
-    ServiceCalls::Record("Ads", "LoadInterstitial", {adUnitId});
+    RecordAdCall("LoadInterstitial", adUnitId);
     S().requests.push_back(adUnitId);
     // Chosen before posting, so outcomes follow the order of the requests, and a load without a
     // completion still uses one up.
@@ -72,7 +78,7 @@
 }
 
 void InterstitialAd::Show() {
-    ServiceCalls::Record("Ads", "ShowInterstitial", {adUnitId_});
+    RecordAdCall("ShowInterstitial", adUnitId_);
     // Checked before CanShowAd, so such an ad throws on every call and is never listed as shown.
     if (showThrows_) {
         throw std::runtime_error("The ad " + adUnitId_ + " could not be shown");
@@ -87,7 +93,7 @@
 }
 
 void InterstitialAd::Destroy() {
-    ServiceCalls::Record("Ads", "DestroyInterstitial", {adUnitId_});
+    RecordAdCall("DestroyInterstitial", adUnitId_);
     destroyed_ = true;
 }
 
